The later bosses' data checks only ever build an enemy in slot 13, although the enemy side of a battle runs from slot 12 to slot 16. A boss that gets its slot number wrong, or whose numbers depend on where it stands, would therefore pass unnoticed. Each table row should also confirm that its boss comes out the same in the other four enemy slots when all five are filled at once, that every copy knows its own slot, that pictured copies do not share slot 13's picture handle, and that no picture stays loaded once the bosses are gone.

Today each row of the table becomes one parameterised test, which hands number, stats and picture to ExpectSheet in a new BattleWorld. ExpectSheet always calls CreateEnemy with slot 13 and then reads the unit back from slot 13. The plain tests also create their enemies in slot 13, as the comment above BranchSheet says. No boss in this suite is therefore ever built anywhere else.

That leaves a real gap, because the enemy side is wider than one slot. CBattle places enemies in slots 12 to 16, with 12 to 14 as the front row and 15 and 16 as the back row. CreateEnemy takes the slot as a parameter, so the slot a boss receives is an input of the factory, and the suite only ever tries one value of that input.

A concrete case shows what slips through. Suppose the constructor behind Enemy9094Variant2 stored the constant 13 in Slot instead of its argument. Under the present test the expected value is 13 and the stored value is 13, so the check passes. With the boss also built in slot 12, the expected value is 12 while the stored value is still 13, and the check fails with "slot 12" in its trace.

The simplest idea is to give ExpectSheet a slot parameter, but it lives in a shared header that other boss tests probably include as well, and this work is confined to the later bosses. Copying its comparison against the sheet into this file would be worse, because two versions of the same check could drift apart. I want the sheet to be compared in exactly one place.

So I let ExpectSheet check slot 13 as it does now and treat that unit as the reference. The other slots are compared with it field by field in a helper, ExpectSameAsSheetSlot. If slot 13 matches the sheet and slot 15 matches slot 13, then slot 15 matches the sheet too, and no value has to be typed a second time. The constant kSheetSlot says in one place which slot ExpectSheet uses.

The comparison covers the fields a constructor sets: battle, side, id, level, boss flag, name, HP, MP and TP, regeneration, rewards and shadow, and then all of Stats, RaceFlags, DropTable and AiWork. Comparing the whole Stats array also covers the stat-down resistances after the ailment resistances, which the sheet lists in the same resistances column. Their absolute values are pinned by ExpectSheet in slot 13, and they must not depend on the slot.

Two fields cannot simply be equal. Slot has to be the unit's own slot, so it is compared with the argument. Picture is a handle that the unit's destructor frees, so two units holding the same handle would be a fault: removing one would take the picture away from the other. When the reference has a picture, the helper therefore expects a positive handle that differs from the one in slot 13.

Some branches load no picture, and 9094 variant 3 is one of them. There the reference holds 0, and the helper expects 0 in the other slots as well. Branching on the reference's handle, and not on the variant number, keeps that rule out of the helper. ExpectSheet already decides whether slot 13 ought to have a picture at all.

The order of building matters as well. I fill all the slots first and compare them afterwards, because a comparison straight after each creation would miss a later boss disturbing an earlier one. With five copies standing together, each of the four others is read only after the last has been created. This is also closer to a battle, where several enemies are present at the same time.

Having five copies at once makes it cheap to check that they are cleaned up. I read LiveHandles for pictures once the BattleWorld exists, because the battle loads pictures of its own while it is built, and read it again after resetting the five units. If the count is N at first and the destructors work, it is N again at the end. If each of five pictured bosses left its handle behind, it would be N + 5 and the check would fail. For a branch without a picture, the number should not move at all.

I make this a second TEST_P in the same suite instead of extending the first. The first test is about the sheet and about missing files, and its name says so. A failure in the new one then points directly at the slot or at the picture's lifetime. Both tests take their parameter names from the same generator, and those names need to be unique only within one test, so the pair of number and variant remains sufficient.

A broken factory must give a readable failure and not a crash. If ExpectSheet stops early because slot 13 is empty, the test body carries on, so the helper asserts that both units exist before it takes references to them. Resetting an empty unique_ptr is harmless, so the clean-up loop needs no guard. The new test does not repeat variant 0, since the sheet test goes on checking it in slot 13 from each row of variant 1.

The comments have to follow. The file's opening comment should mention the slots, the comment above BranchSheet should speak of two parameterised tests, and the one on variant should say which test derives the check of variant 0. I also include battle/battle.h directly, because this file now uses kFirstEnemySlot and kSlotCount itself. The existing checks keep their expectations, and no program code has to change, because the new ones ask only for what CreateEnemy and the unit's destructor already promise.

@@ -1,6 +1,8 @@
 // The bosses of floors 7 to 20, their helpers, the re-fight and hidden bosses as the factory builds them, one row per
 // class and data branch, against values typed from their data sheets apart from the game's own rows. A row of
-// variant 1 also checks variant 0, which holds the same data without a picture.
+// variant 1 also checks variant 0, which holds the same data without a picture. Every row is also built in all the
+// enemy slots at once, where the boss has to come out the same.
+#include "battle/battle.h"
 #include "boss_sheet.h"
 #include "platform/platform.h"
 #include "support/game_folder.h"
@@ -13,14 +15,16 @@
 namespace {
 
 // Checks the data an enemy is built with, branch by branch, against hand-typed sheets. Each row of
-// the table becomes one parameterised test that passes number, stats and picture to ExpectSheet in
+// the table becomes two parameterised tests. One passes number, stats and picture to ExpectSheet in
 // a new BattleWorld, while a platform observer collects the path of every file reported missing.
+// The other fills the enemy slots with the row's boss and compares them with the one in slot 13.
 // Two plain tests then cover what a single row can't show: picture paths that classes have in
 // common, and names that must equal a character record's FullName. Creation in those two uses slot
 // 13 and variant 0, so each new enemy is read before the next is made.
 struct BranchSheet {
-    // The construction branch passed to ExpectSheet beside the sheet. The table uses 1 to 6 and
-    // has no row for 0, because the test derives that check from the row of variant 1.
+    // The construction branch passed to ExpectSheet beside the sheet, and to CreateEnemy for the
+    // other slots. The table uses 1 to 6 and has no row for 0, because the sheet test derives that
+    // check from the row of variant 1.
     int variant;
     // The expected values. 9091 variant 6 and 9094 variant 3 expect zero for level, HP and the
     // seven stats, yet still list affinities, resistances and kinds, so a branch without numbers
@@ -58,6 +62,52 @@
 };
 // clang-format on
 
+// The slot ExpectSheet builds its enemy in.
+constexpr int kSheetSlot = 13;
+
+// Compares the unit in slot with the one in kSheetSlot, which ExpectSheet has held against the
+// sheet, so the sheet's values are needed only there. Slot and Picture are the fields that have to
+// differ: a unit knows its own slot, and its destructor frees its own picture.
+void ExpectSameAsSheetSlot(BattleWorld& world, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NE(world.battle->units[kSheetSlot], nullptr);
+    ASSERT_NE(world.battle->units[slot], nullptr);
+    const CUnit& checked = world.Unit(kSheetSlot);
+    const CUnit& unit = world.Unit(slot);
+    EXPECT_EQ(unit.Slot, slot);
+    EXPECT_EQ(unit.Battle, checked.Battle);
+    EXPECT_EQ(unit.Side, checked.Side);
+    EXPECT_EQ(unit.Id, checked.Id);
+    EXPECT_EQ(unit.Level, checked.Level);
+    EXPECT_EQ(unit.BossFlag, checked.BossFlag);
+    EXPECT_EQ(unit.Name, checked.Name);
+    EXPECT_EQ(unit.Hp, checked.Hp);
+    EXPECT_EQ(unit.Mp, checked.Mp);
+    EXPECT_EQ(unit.Tp, checked.Tp);
+    EXPECT_EQ(unit.HpRegen, checked.HpRegen);
+    EXPECT_EQ(unit.MpRegen, checked.MpRegen);
+    EXPECT_EQ(unit.ExpReward, checked.ExpReward);
+    EXPECT_EQ(unit.MoneyReward, checked.MoneyReward);
+    EXPECT_EQ(unit.ShadowScale, checked.ShadowScale);
+    for (int i = 0; i < kUnitStatCount; ++i)
+        EXPECT_EQ(unit.Stats[i], checked.Stats[i]) << "stat " << i;
+    for (int kind = 0; kind < kRaceCount; ++kind)
+        EXPECT_EQ(unit.RaceFlags[kind], checked.RaceFlags[kind]) << "kind " << kind;
+    for (int i = 0; i < kDropEntries; ++i) {
+        EXPECT_EQ(unit.DropTable[i].item, checked.DropTable[i].item) << "drop " << i;
+        EXPECT_EQ(unit.DropTable[i].rate, checked.DropTable[i].rate) << "drop " << i;
+    }
+    for (int entry = 0; entry < kAiWorkSize; ++entry)
+        EXPECT_EQ(unit.AiWork[entry], checked.AiWork[entry]) << "work " << entry;
+    if (checked.Picture == 0) {
+        EXPECT_EQ(unit.Picture, 0);
+    } else {
+        EXPECT_GT(unit.Picture, 0);
+        EXPECT_NE(unit.Picture, checked.Picture);
+    }
+}
+
 class LaterBossDataTest : public testing::TestWithParam<BranchSheet> {};
 
 // One test per table row. The sheet comparison and the missing-file check both run even if the
@@ -88,8 +138,32 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
-// Builds names such as Enemy9094Variant2. GoogleTest requires them to be unique, so a number and
-// variant pair may stand in the table only once.
+// Fills the whole enemy side with one boss. The slots are compared only after the last one is
+// built, so a boss that disturbs one built before it shows as well.
+TEST_P(LaterBossDataTest, EveryEnemySlotHoldsTheSameBoss)
+{
+    const BranchSheet& branch = GetParam();
+    const HeadlessPlatform headless(GeneratedGameFolder());
+    BattleWorld world;
+    // Counted after the world is made, because the battle loads pictures of its own.
+    const int picturesBefore = platform::LiveHandles(platform::HandleKind::Picture);
+    ExpectSheet(world, branch.sheet, branch.variant);
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+        if (slot != kSheetSlot)
+            world.battle->CreateEnemy(slot, branch.sheet.number, branch.variant);
+    }
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+        if (slot != kSheetSlot)
+            ExpectSameAsSheetSlot(world, slot);
+    }
+    // Each unit frees its picture as it goes, so none of the bosses' pictures may be left.
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+        world.battle->units[slot].reset();
+    EXPECT_EQ(platform::LiveHandles(platform::HandleKind::Picture), picturesBefore);
+}
+
+// Builds names such as Enemy9094Variant2, which both tests of the suite take. GoogleTest requires
+// them to be unique, so a number and variant pair may stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(Boss, LaterBossDataTest, testing::ValuesIn(kBranches), [](const auto& info) {
     return "Enemy" + std::to_string(info.param.sheet.number) + "Variant" + std::to_string(info.param.variant);
 });
